While an input method is composing, the text view mixes up two ways of counting characters: with the marked text and without it. When stored text follows the marked text, a selection there highlights the wrong characters, and a caret there is drawn too far left. The character index for a point on or after the marked text can also be wrong, and a hit on marked text at the end of a paragraph loses its place inside it. Highlight, caret and index should match the characters on screen. Without marked text, behaviour must stay as it is.

The layout deals with two kinds of character positions. `QTextDocument` and `QTextCursor` count stored characters only. The lines of a `QTextLayout` also count the preedit, because Qt splices it into the laid-out string. As long as nothing is composed, the two counts are equal and the code works. During composition they differ by the preedit's length for everything behind the point where it stands.

My example is a block holding "abcd" with the preedit "xy" composed at position 2. The layout then holds "abxycd", so the stored position 3, between "c" and "d", is position 5 in the layout. Any code that takes one number for the other is two characters off here.

`fillSelection()` has this problem. It receives document positions in `start` and `end`, but it compares them with `lineStart` and `lineEnd`, which it builds from `line.textStart()` and `line.textLength()`. For a selection of "cd", from 2 to 4, `from` is 2 and `to` is 4, so the rectangle covers "xy". For a selection of the whole block, from 0 to 4, it covers "abxy" and leaves "cd" bare.

The caret has the same fault in the branch for an ordinary cursor position. It subtracts `block.position()` and passes the result on as a layout position. With the cursor at 3 the caret is drawn between "x" and "y" instead of between "c" and "d". The branch for values below -1 is correct, since it starts from `preeditAreaPosition()` and already counts in the layout.

Hit testing goes in the opposite direction. `line.xToCursor()` returns a layout position, which is then clamped to `block.length() - 1`, the length of the stored text. A point between "c" and "d" gives 5, is clamped to 4, and `characterIndexForInsertion()` reports the place after "d" instead of 3. A point between "x" and "y" gives 3, which as a stored index lies between "c" and "d", although the marked text stands before "c".

My first idea is to let `hitTest()` return stored positions and be done with it. I decide against that because of how `QTextEdit` uses the function. To my knowledge, its text control subtracts the cursor position from the result while a preedit exists, and passes the difference to the input method as the offset of the click. A stored position would turn every click on the marked text into offset 0, and a click a little behind it could pass for a click inside it. Qt's own document layout probably returns layout positions for the same reason.

So `hitTest()` keeps answering in layout positions, and only its upper limit has to change. The clamp must allow for the preedit: the last valid position is `block.length() - 1` plus the preedit's length. With "ab" stored and "xy" composed at its end, a hit between "x" and "y" is 3 in the layout but comes back as 2 today, so the offset is lost. With the wider limit it comes back as 3.

`characterIndexForInsertion()` needs the stored position instead, because its result is an index into the text without the preedit. The caller that starts an edit clamps it to the text length, which cannot repair an index that is wrong but in range. I cannot convert the integer from `hitTest()` afterwards either. If "ef" follows as a second block, it starts at document position 5. The value 6 then means both the end of "abxycd" and the place between "e" and "f".

The conversion therefore has to happen while the block is still known. I let the walk over the lines return the block together with the position inside it, in a small struct called `TextHit`. `hitTest()` adds the block's start to that position, and a new `documentPositionAt()` converts first and adds afterwards. Both share one walk, so they always agree on the line that was hit. An invalid block stands for no hit, which `hitTest()` still reports as -1 for an exact test and 0 for a fuzzy one.

Two small static functions hold the arithmetic. `laidOutPosition()` goes from stored to layout positions and `storedPosition()` goes back. On the way back, every position inside the preedit becomes the position at which it is composed: in the example, 2, 3 and 4 all become 2, while 5 becomes 3 and 6 becomes 4. When the preedit is empty, its length is 0 and both functions return their argument, so a block without marked text gives the same results as before.

The stored position exactly at the preedit is ambiguous, because it corresponds to both ends of it. The answer depends on who asks, so `laidOutPosition()` takes a side. The start of a selection goes behind the preedit and the end goes before it. Selecting "cd" then fills 4 to 6, and selecting "ab" still fills 0 to 2, neither touching the marked text. Selecting all four characters fills 0 to 6, with the marked text included because it lies inside the range. The caret takes the near side, so a cursor at 2 stays in front of "xy", as it does today.

Selections that span several paragraphs need some care. I do not clamp `start` and `end` to the block before converting them. A start in an earlier block gives a negative number, which stays negative and is then raised to the line's start, so a preedit at the very beginning of a block is still covered. An end in a later block stays beyond the line and is cut to `lineEnd`. The test for the paragraph break keeps comparing `end` with `blockEnd` in document positions, since both are stored positions there.

Once `fillSelection()` works in positions relative to the block, `cursorToX()` can take them directly. The subtractions of `blockStart` disappear, along with the comment that explains them. In `characterIndexForInsertion()` the fallback for a negative index goes as well. A fuzzy hit never returns a negative number at present, so that fallback has no effect.

A test should compose "xy" at 2 in "abcd" through a `QInputMethodEvent`, the way the existing tests drive composition. Points between "c" and "d", on the marked text and far to the right should give the indices 3, 2 and 4. The document layout's `hitTest()` should give 3 between "x" and "y", also when the marked text ends the paragraph. For the drawing, a selection of "cd" should colour pixels under "cd" and none under "xy". I would repeat the index checks without a preedit and in a second paragraph, to confirm that nothing moves there.

@@ -81,11 +81,18 @@
         painter->restore();
     }
 
+    // A place in the laid-out text of one block. The position counts the characters of a preedit,
+    // as the line ranges do. An invalid block means that nothing was hit.
+    struct TextHit {
+        QTextBlock block;
+        int position = 0;
+    };
+
     // Walks the lines from top to bottom and takes the first one whose bottom edge lies below the
     // point. A point above the text therefore falls on the first line, and the last line takes
     // whatever lies below it. An exact hit must also lie inside the line's rectangle, otherwise
-    // the answer is -1.
-    int hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const override
+    // nothing is hit.
+    TextHit findHit(const QPointF& point, Qt::HitTestAccuracy accuracy) const
     {
         const QTextDocument* doc = document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -98,15 +105,34 @@
                 if (point.y() >= lineRect.bottom() && !lastLine)
                     continue;
                 if (accuracy == Qt::ExactHit && !lineRect.contains(point))
-                    return -1;
+                    return TextHit();
                 const int position = line.xToCursor(point.x() - layout->position().x());
-                // A block's length counts its separator, so length - 1 is the position after its
-                // last character. The clamp keeps the answer inside this block, also when a
-                // preedit makes the laid-out line longer than the stored text.
-                return block.position() + std::clamp(position, 0, std::max(block.length() - 1, 0));
+                // A block's length counts its separator but not its preedit, so the position after
+                // the last laid-out character is length - 1 plus the length of the preedit.
+                const int lastPosition = std::max(block.length() - 1, 0) + int(layout->preeditAreaText().size());
+                return TextHit { block, std::clamp(position, 0, lastPosition) };
             }
         }
-        return accuracy == Qt::ExactHit ? -1 : 0;
+        return TextHit();
+    }
+
+    // Answers in laid-out positions: a hit on or behind a preedit counts the preedit's characters.
+    // QTextEdit relies on that while an input method composes, because it takes the distance from
+    // the cursor to the answer as the offset of a click inside the preedit.
+    int hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const override
+    {
+        const TextHit hit = findHit(point, accuracy);
+        if (!hit.block.isValid())
+            return accuracy == Qt::ExactHit ? -1 : 0;
+        return hit.block.position() + hit.position;
+    }
+
+    // The document position nearest to the point, with the preedit's characters left out. It cannot
+    // be computed from the answer of hitTest(), which may equal a position in the next block.
+    int documentPositionAt(const QPointF& point) const
+    {
+        const TextHit hit = findHit(point, Qt::FuzzyHit);
+        return hit.block.isValid() ? hit.block.position() + storedPosition(hit.block, hit.position) : 0;
     }
 
     int pageCount() const override { return 1; }
@@ -181,7 +207,33 @@
         m_height = y;
     }
 
-    // Takes document positions. For "ab", "cd" and a selection from 1 to 4, the first line is
+    // The side of the preedit meant by a stored position at which the preedit itself stands.
+    enum class PreeditSide { before, behind };
+
+    // Turns a position in a block's stored text into one in its laid-out text. With "xy" composed
+    // at 2 in "abcd" the layout holds "abxycd": 1 stays 1, 3 becomes 5, and 2 becomes 2 before the
+    // preedit or 4 behind it.
+    static int laidOutPosition(const QTextBlock& block, int position, PreeditSide side)
+    {
+        const QTextLayout* layout = block.layout();
+        const int preeditStart = layout->preeditAreaPosition();
+        const bool shifted =
+            position > preeditStart || (position == preeditStart && side == PreeditSide::behind);
+        return shifted ? position + int(layout->preeditAreaText().size()) : position;
+    }
+
+    // The way back. Positions inside the preedit become the one at which it is composed.
+    static int storedPosition(const QTextBlock& block, int position)
+    {
+        const QTextLayout* layout = block.layout();
+        const int preeditStart = layout->preeditAreaPosition();
+        if (position <= preeditStart)
+            return position;
+        return std::max(position - int(layout->preeditAreaText().size()), preeditStart);
+    }
+
+    // Takes document positions. A preedit is filled only when the selection starts before it and
+    // ends behind it. For "ab", "cd" and a selection from 1 to 4, the first line is
     // filled from the "b" to the container's edge, because the selection runs past block end 2;
     // the second line is filled for positions 3 to 4, the "c" alone.
     void fillSelection(QPainter& painter, int start, int end, const QBrush& brush) const
@@ -189,26 +241,27 @@
         for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
              block = block.next()) {
             const QTextLayout* layout = block.layout();
-            const int blockStart = block.position();
-            const int blockEnd = blockStart + block.length() - 1;
+            const int blockEnd = block.position() + block.length() - 1;
+            // The lines count from the start of the block and include the preedit, so the selection
+            // is turned into such positions. They may lie outside the block when the selection
+            // begins before it or ends after it.
+            const int first = laidOutPosition(block, start - block.position(), PreeditSide::behind);
+            const int last = laidOutPosition(block, end - block.position(), PreeditSide::before);
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const int lineStart = blockStart + line.textStart();
+                const int lineStart = line.textStart();
                 const int lineEnd = lineStart + line.textLength();
-                const int from = std::max(start, lineStart);
-                const int to = std::min(end, lineEnd);
+                const int from = std::max(first, lineStart);
+                const int to = std::min(last, lineEnd);
                 // A selection that runs on past the end of a paragraph takes its
                 // line break along: the highlight reaches the container's edge.
-                const bool takesBreak = i == layout->lineCount() - 1 && end > blockEnd && start <= lineEnd;
+                const bool takesBreak = i == layout->lineCount() - 1 && end > blockEnd && first <= lineEnd;
                 // An empty paragraph inside the selection has no characters to cover, yet it is
                 // still painted because it takes its break.
                 if (from >= to && !takesBreak)
                     continue;
-                // cursorToX() counts from the start of the block, so the block's position is
-                // subtracted from document positions.
-                const double x1 = line.cursorToX(std::max(from, lineStart) - blockStart);
-                const double x2 = takesBreak ? std::max(m_width, line.cursorToX(lineEnd - blockStart))
-                                             : line.cursorToX(to - blockStart);
+                const double x1 = line.cursorToX(from);
+                const double x2 = takesBreak ? std::max(m_width, line.cursorToX(lineEnd)) : line.cursorToX(to);
                 const QPointF at = layout->position();
                 // In right-to-left text x falls as the position grows, so the two edges are put in
                 // order to keep the rectangle's width positive.
@@ -318,7 +371,8 @@
             block = document()->findBlock(cursorPosition);
             if (!block.isValid())
                 return;
-            position = cursorPosition - block.position();
+            // A cursor behind the preedit moves right by its length; one at its start stays there.
+            position = laidOutPosition(block, cursorPosition - block.position(), PreeditSide::before);
         }
         const QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0)
@@ -583,8 +637,9 @@
     // Hit testing works in document coordinates, so the scroll offsets are added to the view
     // point.
     const QPointF documentPoint = point + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int index = m_documentLayout->hitTest(documentPoint, Qt::FuzzyHit);
-    return index < 0 ? int(string().size()) : index;
+    // The index refers to string(), which leaves the preedit out, so hitTest() would be wrong here
+    // while an input method composes.
+    return m_documentLayout->documentPositionAt(documentPoint);
 }
 
 void VeskNativeTextView::selectWord()
